The randomised check of the player row sort compares whole orders row for row, but it runs on one Defense column and always starts from rows in slot order. A fault in how another column is keyed, or in how a sort carries on from the previous one, can go unnoticed there. Extend this check to every column of every statistics category, including games played, the made/attempted columns and the user-named values, in both directions and from one sort to the next. Sort codes that name no column should be checked in every category too, not just Passing.

The order of tied rows is part of the report, so the strongest check of the sort is the one that rebuilds the gap-halving exchanges in `ExchangeOrder` and compares the result with the table row for row. Today that check draws values and games for six row counts, and both its `Rows` call and its `SortOn` call name `DefenseCol::Sol`. That is a whole-number column, so the strict comparison never meets a float column, a made/attempted column, games played or a user-named value.

The second limit is in `ExchangeOrder` itself. Its set-up loop assigns `order[p] = p` and takes the key from `keys[p - 2]`, so it can only predict a sort whose rows begin in slot order. The real sort begins from whatever `RowOrder` holds, which after an earlier sort is usually something else. Since tied rows move only when other rows pass them, the starting order shows in the result, and the reference has no way to express it.

A small example shows this. Take three rows with equal values and 2 games each, starting as slots 4, 3, 2. Nothing is out of order, so no exchange happens and the table keeps `{1, 4, 3, 2}`. The present `ExchangeOrder` sees only three equal keys and returns `{2, 3, 4}`, whatever the table started from. Given the start `{1, 4, 3, 2}`, the new one loads slot 4 at position 2, exchanges nothing and returns `{1, 4, 3, 2}`, which matches.

The third limit is in `Rows`. It asks only whether the column type is `ColumnType::Float`, and every other type goes to `WholeValues`. For a made/attempted column that table holds the attempted count, while the sort uses the made count in `MadeValues`. With `Rows('K', KickingCol::FGAll, {9, 10}, {5, 5})` both made counts stay 0 after the reset, so a descending sort sees two full ties and gives `{1, 2, 3}`. Once the helper writes the made counts 9 and 10, the same sort gives `{1, 3, 2}`.

I therefore move the writing of values out of the slot loop into its own fixture method, `Values`, with one branch for each way a value is stored. `Rows` still creates the slots, sets the games and the identity order, and then calls `Values`, so existing calls get the same table contents for float and whole columns. Having the method separate also lets a test give the same rows a second column without resetting the table, which is what a sequence of sorts needs.

For made/attempted columns I set the attempted count to 100 minus the made count. The two counts then run in opposite directions, so a sort that picked up the attempted count by mistake would not pass by accident. This pairing does not tell the made count from the percentage, because the percentage rises with the made count here. The kicker with 9 of 9 against the one with 10 of 20 separates those two, and that case stays as it is.

`ExchangeOrder` gets a third parameter, `start`, in the form that `Order()` returns: the totals slot first, then the player slots. Keys become indexed by slot, so position `p` takes its slot from `start` and looks up the key of that slot. An optional parameter defaulting to the identity would work, but it would make it easy to forget the start in exactly the case that matters, so I make it required. The result now includes the totals line as well, so a test can compare it with `Order()` directly instead of cutting off the first element.

The alternative would be to derive the expected order with a library sort. A stable sort would give the right groups, but it keeps tied rows in their starting order, and this sort does not. In the trace at the top of the tests, the descending order is 6, 3, 2, 5, 4, whereas a stable sort would give 6, 2, 3, 4, 5. Replaying the exchanges is the only reference in these lines that fixes ties, so I extend it rather than replace it.

The random inputs come from two small functions, one for values and one for games. Whole columns still draw 0 to 11. Float columns draw the same numbers in quarters, from 0 to 2.75, so that a key rounded or truncated to a whole number would give a different order in most draws. Quarters are exact in binary, so the expected keys and the stored ones are equal without any tolerance. With 12 possible values and 4 possible games counts there are 48 key pairs, so 60 rows always contain full ties.

Games played needs care when the expected keys are built. Code 1 has no value of its own to write, because its value is `SlotGames`, so `SortKeys` uses the games count for both the key and the tie key when the code is `kGamesCol`. For any other code it pairs the drawn value with the games. Without this distinction the sweep would predict an order from values that the table never receives.

The new sweep takes 60 rows per category and goes through the codes from `kGamesCol` to `ColumnCodeCount(category)`. For each code it writes fresh values, sorts descending and then ascending, and takes `Order()` just before each sort as the start. The rows are built once per category, so every sort after the first continues from the last one, as happens when a reader of the report picks one column after another. It also compares `SortedRowOrder` with `RowOrder` each time, through a `SortedOrder` helper that replaces the hand-written range in the first test.

The existing test with up to 1900 rows keeps its sizes, its column, its seed and both directions, and now uses the shared helpers. The numbers it draws differ from today's, because all values are drawn before the games instead of alternating with them. That does not weaken it: the ranges are the same and the expected order is computed from the same inputs.

The test for codes that are no column uses 0, 24, -3 and 32767, all in Passing. The number 24 means something only there, since it is one past Passing's 23 codes; Defense has 17, so its first invalid code is 18. Using `ColumnCodeCount(category) + 1` keeps 24 for Passing and reaches the matching boundary in the other five categories. The rows and the expected `{1, 3, 5, 4, 2}` do not depend on the category, because the games 1, 4, 2, 4 alone decide the order.

Besides the random sweep, I want one sequence that can be followed by hand. Three rows get attempts 1, 2, 3 and equal completions. Sorting on attempts descending gives `{1, 4, 3, 2}`, and sorting on completions afterwards must leave that alone. After an ascending sort on attempts, the same completions sort must leave `{1, 2, 3, 4}`. If the sweep ever fails, this case shows quickly whether the starting order is the reason. None of this needs a change outside the tests, and the expectations follow from the documented contract of the sort and its tables.

@@ -4,9 +4,11 @@
  * the totals slot 1 with games and values, SortOn records the choice and sorts, and Order reads
  * RowOrder from position 1 to SlotCount. The totals line stays at position 1. Equal keys fall back
  * to games played, with more games first. ExchangeOrder rebuilds the expected gap-halving exchange
- * order, so random inputs with many ties can be checked row for row.
+ * order from any starting order, so random inputs with many ties can be checked row for row in
+ * every column of every category, and from one sort to the next.
  */
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,30 @@
             tables_.SlotGames[s] = games[i];
             // RowOrder starts as the identity. The sort works from whatever order it finds here.
             tables_.RowOrder[s] = s;
-            // Only codes above kGamesCol get a value written. For the others the slot holds its
-            // games count alone.
-            if (code > kGamesCol) {
-                // The column's declared type picks the float or whole array. Float inputs are
-                // truncated when the column is whole.
-                if (FindColumn(category, code)->Type == ColumnType::Float)
-                    tables_.FloatValues[code][s] = values[i];
-                else
-                    tables_.WholeValues[code][s] = static_cast<int>(values[i]);
+        }
+        Values(category, code, values);
+    }
+    // Writes the values of a code into the rows that Rows made and leaves their order alone, so
+    // that the same rows can be sorted on one column after another.
+    void Values(char category, int code, const std::vector<float>& values) {
+        // Only codes above kGamesCol get a value written. For the others the slot holds its
+        // games count alone.
+        if (code <= kGamesCol) return;
+        // The column's declared type picks the arrays. Float inputs are truncated when the column
+        // is not a float one.
+        const ColumnType type = FindColumn(category, code)->Type;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t s = i + 2;
+            const int whole = static_cast<int>(values[i]);
+            if (type == ColumnType::Float) {
+                tables_.FloatValues[code][s] = values[i];
+            } else if (type == ColumnType::MadeAttempted) {
+                // The attempted count falls as the made count rises, so a sort on the wrong one
+                // of the two shows.
+                tables_.MadeValues[code][s] = whole;
+                tables_.WholeValues[code][s] = 100 - whole;
+            } else {
+                tables_.WholeValues[code][s] = whole;
             }
         }
     }
@@ -54,7 +71,40 @@
         return std::vector<int>(tables_.RowOrder.begin() + 1,
                                 tables_.RowOrder.begin() + 1 + tables_.SlotCount);
     }
+    // The same positions of SortedRowOrder, the copy that a sort leaves.
+    std::vector<int> SortedOrder() const {
+        return std::vector<int>(tables_.SortedRowOrder.begin() + 1,
+                                tables_.SortedRowOrder.begin() + 1 + tables_.SlotCount);
+    }
 };
+
+// Random values for a column: 0..11, or the same in quarters (0 to 2.75) for a float column.
+std::vector<float> DrawValues(std::mt19937& random, char category, int code, int rows) {
+    const float step = FindColumn(category, code)->Type == ColumnType::Float ? 0.25f : 1.0f;
+    std::vector<float> values;
+    for (int i = 0; i < rows; ++i)
+        values.push_back(static_cast<float>(random() % 12) * step);
+    return values;
+}
+
+// Random games played, 1..4.
+std::vector<int> DrawGames(std::mt19937& random, int rows) {
+    std::vector<int> games;
+    for (int i = 0; i < rows; ++i)
+        games.push_back(static_cast<int>(random() % 4) + 1);
+    return games;
+}
+
+// The key and tie key of each row for a sort on a code. Games played is its own key.
+std::vector<std::pair<float, float>> SortKeys(int code, const std::vector<float>& values,
+                                              const std::vector<int>& games) {
+    std::vector<std::pair<float, float>> keys;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const float played = static_cast<float>(games[i]);
+        keys.emplace_back(code == kGamesCol ? played : values[i], played);
+    }
+    return keys;
+}
 
 // Descending trace, with slots 2..6 holding 1,1,1,1,2 and equal games. With gap 2, slot 6 swaps
 // with slot 4 and then again with the row now at position 2. The equal rows 2 and 4 trade places
@@ -64,9 +114,7 @@
     SortOn('P', PassingCol::Att, 'D');
     EXPECT_EQ(Order(), (std::vector<int>{1, 6, 3, 2, 5, 4}));
     // After the sort, SortedRowOrder holds the same slot sequence as RowOrder.
-    EXPECT_EQ(
-        std::vector<int>(tables_.SortedRowOrder.begin() + 1, tables_.SortedRowOrder.begin() + 7),
-        Order());
+    EXPECT_EQ(SortedOrder(), Order());
     // Sorting again on the same column and direction changes nothing.
     SortOn('P', PassingCol::Att, 'D');
     EXPECT_EQ(Order(), (std::vector<int>{1, 6, 3, 2, 5, 4}));
@@ -80,8 +128,10 @@
 
 // The order rows take: for each gap, halving from half the rows down to 1, the rows that many
 // positions apart are exchanged when out of order, pass after pass until a pass exchanges none
-// (rows of equal keys move only when others pass them).
-std::vector<int> ExchangeOrder(std::vector<std::pair<float, float>> keys, bool descending) {
+// (rows of equal keys move only when others pass them). keys[s - 2] belongs to slot s, and start
+// is what Order() gives before the sort.
+std::vector<int> ExchangeOrder(const std::vector<std::pair<float, float>>& keys, bool descending,
+                               const std::vector<int>& start) {
     // count adds one for the totals line. Keys sit at positions 2..count, and position 1 never
     // takes part, just as in the table.
     const int count = static_cast<int>(keys.size()) + 1;
@@ -89,9 +139,11 @@
     // The keys are swapped along with the slot numbers, so each comparison follows the rows as
     // they move.
     std::vector<std::pair<float, float>> k(static_cast<std::size_t>(count) + 1);
+    order[1] = 1;
     for (int p = 2; p <= count; ++p) {
-        order[static_cast<std::size_t>(p)] = p;
-        k[static_cast<std::size_t>(p)] = keys[static_cast<std::size_t>(p - 2)];
+        const auto at = static_cast<std::size_t>(p);
+        order[at] = start[at - 1];
+        k[at] = keys[static_cast<std::size_t>(order[at] - 2)];
     }
     // after(p, q) is true when the row at p must come later. On equal values the row with fewer
     // games goes later in either direction. Otherwise the direction decides.
@@ -118,9 +170,8 @@
             limit = last - gap;
         } while (last != 0);
     }
-    // Positions 0 and 1 are dropped, so the result has no totals line. The test compares it with
-    // Order() minus its first element.
-    return std::vector<int>(order.begin() + 2, order.end());
+    // Position 0 is dropped, so the result starts with the totals line and compares with Order().
+    return std::vector<int>(order.begin() + 1, order.end());
 }
 
 // A fixed seed keeps the inputs repeatable. Values 0..11 and games 1..4 produce many full ties,
@@ -129,20 +180,37 @@
     std::mt19937 random(7);
     for (int rows : {2, 3, 17, 40, 333, 1900}) {
         for (char direction : {'D', 'A'}) {
-            std::vector<float> values;
-            std::vector<int> games;
-            std::vector<std::pair<float, float>> keys;
-            for (int i = 0; i < rows; ++i) {
-                values.push_back(static_cast<float>(random() % 12));
-                games.push_back(static_cast<int>(random() % 4) + 1);
-                keys.emplace_back(values.back(), static_cast<float>(games.back()));
+            const std::vector<float> values = DrawValues(random, 'D', DefenseCol::Sol, rows);
+            const std::vector<int> games = DrawGames(random, rows);
+            Rows('D', DefenseCol::Sol, values, games);
+            const std::vector<int> start = Order();
+            SortOn('D', DefenseCol::Sol, direction);
+            EXPECT_EQ(Order(), ExchangeOrder(SortKeys(DefenseCol::Sol, values, games),
+                                             direction == 'D', start))
+                << rows << " rows " << direction;
+        }
+    }
+}
+
+// The rows of a category are built once and then sorted on each of its codes in turn, games
+// played and the user-named values included. Each sort starts from the order the last one left.
+TEST_F(SortTest, EveryColumnOfEveryCategoryGoesOnFromTheLastSort) {
+    constexpr int kRows = 60;
+    std::mt19937 random(11);
+    for (char category : std::string(kCategoryLetters)) {
+        const std::vector<int> games = DrawGames(random, kRows);
+        Rows(category, kGamesCol, std::vector<float>(kRows), games);
+        for (int code = kGamesCol; code <= ColumnCodeCount(category); ++code) {
+            const std::vector<float> values = DrawValues(random, category, code, kRows);
+            Values(category, code, values);
+            for (char direction : {'D', 'A'}) {
+                const std::vector<int> start = Order();
+                SortOn(category, code, direction);
+                EXPECT_EQ(Order(), ExchangeOrder(SortKeys(code, values, games),
+                                                 direction == 'D', start))
+                    << category << " column " << code << " " << direction;
+                EXPECT_EQ(SortedOrder(), Order()) << category << " column " << code;
             }
-            Rows('D', DefenseCol::Sol, values, games);
-            SortOn('D', DefenseCol::Sol, direction);
-            const std::vector<int> order = Order();
-            EXPECT_EQ(std::vector<int>(order.begin() + 1, order.end()),
-                      ExchangeOrder(keys, direction == 'D'))
-                << rows << " rows " << direction;
         }
     }
 }
@@ -193,13 +261,16 @@
 // For these codes the slots sort on games alone (1,4,2,4 for slots 2..5), giving 3,5,4,2. The
 // order is the same in both directions.
 TEST_F(SortTest, ANoColumnSortOrdersByGamesPlayed) {
-    for (int code : {0, 24, -3, 32767}) {
-        Rows('P', PassingCol::Att, {9, 1, 5, 7}, {1, 4, 2, 4});
-        SortOn('P', code, 'D');
-        EXPECT_EQ(Order(), (std::vector<int>{1, 3, 5, 4, 2})) << code;
-        Rows('P', PassingCol::Att, {9, 1, 5, 7}, {1, 4, 2, 4});
-        SortOn('P', code, 'A');
-        EXPECT_EQ(Order(), (std::vector<int>{1, 3, 5, 4, 2})) << code;
+    for (char category : std::string(kCategoryLetters)) {
+        // The second code is the first one past the category's last: 24 in Passing, 18 in Defense.
+        for (int code : {0, ColumnCodeCount(category) + 1, -3, 32767}) {
+            for (char direction : {'D', 'A'}) {
+                Rows(category, kGamesCol + 1, {9, 1, 5, 7}, {1, 4, 2, 4});
+                SortOn(category, code, direction);
+                EXPECT_EQ(Order(), (std::vector<int>{1, 3, 5, 4, 2}))
+                    << category << " column " << code << " " << direction;
+            }
+        }
     }
 }
 
@@ -230,6 +301,16 @@
     tables_.RowOrder[4] = 2;
     SortOn('P', PassingCol::Att, 'D');
     EXPECT_EQ(Order(), (std::vector<int>{1, 4, 3, 2}));
+
+    // Completions tie in every row, so a sort on them keeps what the sort on attempts left.
+    Rows('P', PassingCol::Att, {1, 2, 3}, {2, 2, 2});
+    Values('P', PassingCol::Cm, {5, 5, 5});
+    SortOn('P', PassingCol::Att, 'D');
+    SortOn('P', PassingCol::Cm, 'D');
+    EXPECT_EQ(Order(), (std::vector<int>{1, 4, 3, 2}));
+    SortOn('P', PassingCol::Att, 'A');
+    SortOn('P', PassingCol::Cm, 'D');
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Compute assigns slots in reading order (player 7 to slot 2, 8 to 3, 9 to 4). The rating column
